The stand-in stone is meant to have the bounding box of the source mesh, but at coarse settings it falls short of it. With an odd BANDS, or with SEGMENTS not divisible by four, the written triangles do not reach some sides of the box, so the low end of a triangle-count sweep draws a smaller stone than the high end and the frame rates are not comparable. The triangles should touch all six sides at every SEGMENTS and BANDS. Triangles that meet at the seam or at a pole should also be written with identical coordinates there. Arguments and triangle counts stay as they are.

The program promises an ellipsoid with the bounding box of a given stone mesh and any number of triangles. The smooth ellipsoid does have that box: `centre` is the middle of the source's box and `radius` is half its size on each axis. What gets written, though, is a set of triangles whose corners are samples of that surface, and the samples need not include the points where the ellipsoid touches the sides of the box.

The `at` lambda shows when they miss. The corner's x follows cos(latitude) * cos(longitude) and its z follows cos(latitude) * sin(longitude). The longitudes are multiples of a full turn divided by `segments`, so both signs of x and of z reach their extremes only when `segments` is divisible by four. The latitudes are multiples of half a turn divided by `bands`, so a ring lies on the equator only when `bands` is even. The y axis is fine, because both poles are always sampled.

Take a source box from -1 to 1 on every axis with SEGMENTS 3 and BANDS 2, which gives six triangles. The single ring has its corners at longitudes of 0, 120 and 240 degrees. Today x runs from -0.5 to 1 and z from about -0.866 to 0.866, so the stone has three quarters of the box's width and about 87 percent of its depth. With SEGMENTS 8 and BANDS 5 the longitudes are good, but the widest rings lie at 18 degrees north and south, and x and z stop at about 0.951.

This matters because of what the tool is for. In a frame-rate comparison, the number of pixels a stone covers is probably a large part of the cost. If the coarse stones are also smaller, a sweep over triangle counts varies two things at once, and the difference is largest at the end with the fewest triangles.

The obvious small remedy is to round `segments` up to a multiple of four and `bands` up to an even number. I reject it because it silently changes the triangle count, which the usage comment gives as 2 * SEGMENTS * (BANDS - 1) and which a sweep relies on. Refusing such arguments would be no better, since the two `std::max` calls show that the program prefers to accept any number and only enforces a minimum.

Instead I measure what the grid really reaches and stretch it. `sphereCorner` gives a corner on the unit sphere, `sphereBounds` finds the box of all those corners, and `fit` maps each corner from that box to the same relative place in the source's box. The mapping is a scale and a shift on each axis, so the corners still lie on an ellipsoid. At coarse settings, that ellipsoid bulges slightly past the box between the corners, but the flat triangles do not.

In the first example, the unit corners reach from -0.5 to 1 in x. The corner at x = 1 gets `t` = 1 and lands on 1, and the two at -0.5 get `t` = 0 and land on -1. In z the corners at about ±0.866 land on ±1. With 8 segments and 5 bands, the value 0.951 is likewise carried to 1. When `segments` is divisible by four and `bands` is even, the measured box is already -1 to 1, so the coordinates match today's apart from rounding.

An odd `segments` has a side effect. The grid is then lopsided in x, so the poles no longer sit in the middle of the box in that direction. In the six-triangle example they move from x = 0 to about x = -0.333. That is the price of reaching both x sides with three corners, and for a stand-in judged by its extent I think it is the right trade. The shift shrinks quickly as the number of segments grows.

Because of that shift, `centre` should move too. `writeTriangle` takes it as a reference point, probably to decide which way each triangle faces, so it has to lie inside the surface. The origin is always inside the unit grid, since there are at least three segments and two bands. Passing it through the same `fit` keeps it inside after the stretch, without any separate argument about the middle of the box.

The seam and the poles have a related fault. The lambda computes the corner at `segment` equal to `segments` from a longitude of a full turn, and the sine of that in double precision is about -2.4e-16 rather than 0. If the box is centred on z = 0, that tiny number survives the addition, so the two sides of the seam print different values. At a pole, cos(latitude) is about 6e-17, so x and z vary with the segment in the same way. Around an ordinary nonzero centre, the addition in `float` absorbs these remainders.

`sphereCorner` settles both at the source. It reduces the segment with `segment % segments`, so the end of the ring is computed from the same numbers as its start, and it returns exactly (0, -1, 0) or (0, 1, 0) for a pole, whatever the segment. Equal inputs to `fit` then give equal outputs, so triangles that meet there print the same coordinates.

Rounding in `fit` deserves care. I write the mapping as `to.low[a] * (1.0f - t) + to.high[a] * t`, which gives the sides exactly when `t` is 0 or 1. In between, the sum can round to just outside the box, and if the source is flat on an axis it could even miss the one permitted value. Clamping to the target box covers both cases. The division is safe, because the unit grid has a positive extent on every axis at the minimum of three segments and two bands.

Measuring needs the same growing-box code that `boundsOf` has inline, so I split that into `emptyBox` and `extend` and let both uses share it. For the source mesh, the starting values and the comparisons are the same as before. I considered storing all the corners in an array, but recomputing them keeps memory independent of the grid size. The price is one extra pass of trigonometry, which an offline tool can afford.

A test should read the written file back with `loadStl` and compare its box with the source's, allowing for the digits that the text format keeps. Good settings are 3 by 2, 8 by 5, 6 by 4 and an ordinary fine grid such as 64 by 32, each also checked for its expected triangle count. A source centred on the origin is the one that exposes the seam, so with it the test should also check that each edge of the mesh is shared by exactly two triangles with identical corner coordinates.

@@ -1,5 +1,7 @@
 // Writes a stand-in stone: an ellipsoid with the bounding box of a given stone mesh and any
-// number of triangles, for the frame-rate comparison and the triangle-count sweep.
+// number of triangles, for the frame-rate comparison and the triangle-count sweep. The corners
+// are stretched to touch all six sides of the box, however few the triangles, so that a sweep
+// varies the triangle count and not the size of the stone.
 //
 //   variant_stone SOURCE.STL OUT.STL SEGMENTS BANDS   (2 * SEGMENTS * (BANDS - 1) triangles)
 #include "model/stl_reader.h"
@@ -25,7 +27,8 @@
     float high[3];
 };
 
-Box boundsOf(const Facet *facets, std::int32_t count)
+// A box that holds nothing yet; the first point to extend it sets all six sides.
+Box emptyBox()
 {
     Box box{};
     for (int a = 0; a < 3; ++a)
@@ -33,15 +36,27 @@
         box.low[a] = std::numeric_limits<float>::max();
         box.high[a] = std::numeric_limits<float>::lowest();
     }
+    return box;
+}
+
+// Grows the box until it holds the point v.
+void extend(Box &box, const float v[3])
+{
+    for (int a = 0; a < 3; ++a)
+    {
+        box.low[a] = std::min(box.low[a], v[a]);
+        box.high[a] = std::max(box.high[a], v[a]);
+    }
+}
+
+Box boundsOf(const Facet *facets, std::int32_t count)
+{
+    Box box = emptyBox();
     for (std::int32_t i = 0; i < count; ++i)
     {
         for (const float *v : {facets[i].v1, facets[i].v2, facets[i].v3})
         {
-            for (int a = 0; a < 3; ++a)
-            {
-                box.low[a] = std::min(box.low[a], v[a]);
-                box.high[a] = std::max(box.high[a], v[a]);
-            }
+            extend(box, v);
         }
     }
     return box;
@@ -74,6 +89,51 @@
     std::fprintf(out, "    endloop\n  endfacet\n");
 }
 
+// A corner of the grid on the unit sphere. The last segment ends on the first corner of its ring
+// and a pole is one point whatever the segment, so triangles that meet agree on their corners.
+Point sphereCorner(int band, int segment, int bands, int segments)
+{
+    if (band == 0 || band == bands)
+    {
+        return Point{0.0f, band == 0 ? -1.0f : 1.0f, 0.0f};
+    }
+    const double pi = std::acos(-1.0);
+    double latitude = -pi / 2 + pi * band / bands;
+    double longitude = 2 * pi * (segment % segments) / segments;
+    return Point{static_cast<float>(std::cos(latitude) * std::cos(longitude)),
+                 static_cast<float>(std::sin(latitude)),
+                 static_cast<float>(std::cos(latitude) * std::sin(longitude))};
+}
+
+// The box that the corners of the grid reach, which can be smaller than that of the sphere.
+Box sphereBounds(int bands, int segments)
+{
+    Box box = emptyBox();
+    for (int band = 0; band <= bands; ++band)
+    {
+        for (int s = 0; s < segments; ++s)
+        {
+            Point p = sphereCorner(band, s, bands, segments);
+            const float v[3] = {p.x, p.y, p.z};
+            extend(box, v);
+        }
+    }
+    return box;
+}
+
+// Moves p from the box `from` to the same relative place in the box `to`.
+Point fit(Point p, const Box &from, const Box &to)
+{
+    float v[3] = {p.x, p.y, p.z};
+    for (int a = 0; a < 3; ++a)
+    {
+        float t = (v[a] - from.low[a]) / (from.high[a] - from.low[a]);
+        float moved = to.low[a] * (1.0f - t) + to.high[a] * t;
+        v[a] = std::min(std::max(moved, to.low[a]), to.high[a]); // rounding may overshoot
+    }
+    return Point{v[0], v[1], v[2]};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,20 +154,12 @@
     int segments = std::max(3, std::atoi(argv[3]));
     int bands = std::max(2, std::atoi(argv[4]));
 
-    // An ellipsoid standing on the y axis, filling the source's box.
-    Point centre{(box.low[0] + box.high[0]) / 2, (box.low[1] + box.high[1]) / 2,
-                 (box.low[2] + box.high[2]) / 2};
-    float radius[3] = {(box.high[0] - box.low[0]) / 2, (box.high[1] - box.low[1]) / 2,
-                       (box.high[2] - box.low[2]) / 2};
-    const double pi = std::acos(-1.0);
+    // An ellipsoid standing on the y axis, stretched until its corners fill the source's box.
+    Box reached = sphereBounds(bands, segments);
+    Point centre = fit(Point{0.0f, 0.0f, 0.0f}, reached, box);
     auto at = [&](int band, int segment)
     {
-        double latitude = -pi / 2 + pi * band / bands;
-        double longitude = 2 * pi * segment / segments;
-        return Point{
-            centre.x + radius[0] * static_cast<float>(std::cos(latitude) * std::cos(longitude)),
-            centre.y + radius[1] * static_cast<float>(std::sin(latitude)),
-            centre.z + radius[2] * static_cast<float>(std::cos(latitude) * std::sin(longitude))};
+        return fit(sphereCorner(band, segment, bands, segments), reached, box);
     };
 
     std::FILE *out = std::fopen(argv[2], "w");
